The rendering tests for the drawing surfaces only use shapes that lie inside the image and, on a page, only fill rectangles written with top above bottom. Graph routines can easily draw past an edge, and a page rectangle may be written either way up. Please cover these cases: screen lines, fills, pixels and text reaching or lying beyond the image, and empty text; page fills that run off the corner; page fills and text in boxes written upside down; and scaled lines entering from beyond the left edge, including erasing them. Existing checks must stay as they are.

The page checks rest on one fill and one line. The fill is written as {100, -100, 200, -200}, so its top is above its bottom and it lies well inside the page, and the line runs from x 0 to x 300 at y -250. The scaled check that a line covers its whole cells reads the image in a single column, `int(25 * scale)`. None of these lines says what happens when a coordinate falls outside the image, or when a page rectangle has its edges in the other order.

Both situations are legitimate input. The comment on `Rect` says that on a printed page `top` may be greater than `bottom`, and that surfaces normalise as needed. "May" means that the other order is allowed too. `QPainterSurface` also promises that text on a page is drawn in the normalised rectangle. Nothing in the interface tells a routine to clip before it draws, so a trace or grid line that starts left of the view is ordinary use, and cutting it off is left to the painter underneath.

For the screen I want a separate test, because the existing exact-pixel checks end at a neat fill whose neighbour at 90, 90 is white, and mixing clipped shapes into that picture would make failures hard to read. On a 100 x 100 image, a red line from -20 to 120 in row 30 must colour both column 0 and column 99 and leave the row on either side white. A fill of {90, -10, 110, 10} must show as columns 90 to 99 and rows 0 to 9. Checking 89, 0 and 90, 10 for white catches a rectangle that is shifted or resized in the clipping.

Pixels deserve their own cases, since a careless write straight into image memory would wrap around instead of disappearing. A pixel at x -1 in row 60 would turn up at the end of row 59, and one at x 100 would turn up at the start of row 61. I therefore check that the strip of rows 40 to 89 has no dark pixel at all, which covers both wrap positions. A blue pixel at 0, 99 shows that the corner itself is still reachable, so clipping that is one pixel too eager fails as well.

The same strip can serve for text. The box {0, 60, 400, 80} with right alignment ends 300 pixels beyond the image, so a short label at a height of 12 lies wholly outside, and any ink in the strip means the alignment was computed from the image instead of the box. An empty string in a box that is inside the image must leave nothing either. I prefer the dark-pixel bounding box from `ink` to a comparison of single points here, because a stray glyph could land anywhere in the strip. The red, blue and magenta shapes have a lightness of 128 and so just miss counting as dark, and rows 40 to 89 exclude them anyway.

On the page, two more fills fit into the free areas of the existing 300 x 300 image. {220, -200, 280, -100} has the edges in the opposite order to the blue one. At one device pixel per unit it should cover columns 220 to 279 and rows 100 to 199, so 250, 150 is magenta while 250, 95 and 250, 205 are white. Today 250, 150 is simply blank and nobody looks at it. {-40, 40, 30, -20} runs off the top left corner, so 0, 0 and 25, 15 must be magenta, with 35, 5 and 5, 25 still white. Neither fill touches the points that are already checked.

For page text I draw the letter again on a fresh page, with the top and bottom of its box exchanged, and require the two images to be equal. That is stronger than repeating the height and centre tolerances, and it follows directly from the promise of a normalised rectangle. The upright check on `widestRow` then carries over to the second image. The comparison only makes sense if font, letter, alignment and page size match those of the first drawing, so these have to be kept in step.

The scaled case needs both halves of the promise made by `ScaledSurface`: a line covers exactly its cells, and a fill of the same layout pixels clears them. At scale 1.5 the present lines compute `top` as 45 and `next` as 47, and they look at rows 45 and 46 in column 37. With a line from x -10, I look at the same two rows in column 0. Negative coordinates are where rounding can differ between two code paths, so it is worth going through the whole drawing and erasing sequence with them.

The erasing fill is {-10, 30, 42, 31}, reaching one layout pixel past the cell at x 40 so that the line's end cap cannot matter. Drawing into the image that already holds the earlier line is harmless, because that line lies in the same layout row and the fill is meant to remove it too. Even at scale 3 the fill ends at device column 126, inside the 200 pixel image. After it, `ink` has to be empty at whichever scale the loop is on.

I leave out reversed rectangles on the screen surface. The comment on `Rect` describes the exchanged order only for a printed page, and the screen mapping is defined as covering `left` to `right - 1`, so an expectation there would be my invention. The new checks use helpers and surface calls that these tests already rely on, plus `QImage::copy` and image comparison from Qt, so no further include is needed.

@@ -68,6 +68,32 @@
     EXPECT_EQ(at(image, 90, 90), QColor(Qt::white));
 }
 
+TEST(QPainterSurfaceTest, ScreenDrawingBeyondTheEdgesIsCutOffThere) {
+    const QImage image = renderScreenImage(100, 100, [](Surface& s) {
+        s.selectPen(Pen{colour::Red});
+        s.moveTo(-20, 30);
+        s.lineTo(120, 30);
+        s.fillSolid({90, -10, 110, 10}, colour::Magenta);
+        s.setPixel(0, 99, colour::Blue);
+        s.setPixel(-1, 60, colour::Black);
+        s.setPixel(100, 60, colour::Black);
+        // Right-aligned in a box that ends far outside, and no text at all.
+        s.text({0, 60, 400, 80}, "100", TextAlign::Right);
+        s.text({0, 60, 100, 80}, "", TextAlign::Left);
+    });
+    EXPECT_EQ(at(image, 0, 30), QColor(Qt::red));
+    EXPECT_EQ(at(image, 99, 30), QColor(Qt::red));
+    EXPECT_EQ(at(image, 0, 29), QColor(Qt::white));
+    EXPECT_EQ(at(image, 99, 31), QColor(Qt::white));
+    EXPECT_EQ(at(image, 90, 0), QColor(Qt::magenta));
+    EXPECT_EQ(at(image, 99, 9), QColor(Qt::magenta));
+    EXPECT_EQ(at(image, 89, 0), QColor(Qt::white));
+    EXPECT_EQ(at(image, 90, 10), QColor(Qt::white));
+    EXPECT_EQ(at(image, 0, 99), QColor(Qt::blue));
+    // The outside pixels do not wrap into the rows next to them, and no text shows.
+    EXPECT_TRUE(ink(image.copy(0, 40, 100, 50)).isEmpty());
+}
+
 TEST(QPainterSurfaceTest, PageMappingPutsYUpwardFromTheTopLeft) {
     QImage image = pageImage(300, 300);
     {
@@ -79,6 +105,9 @@
         s.selectPen(Pen{colour::Red, 3});
         s.moveTo(0, -250);
         s.lineTo(300, -250);
+        // Written with bottom above top, and running off the page's top left corner.
+        s.fillSolid({220, -200, 280, -100}, colour::Magenta);
+        s.fillSolid({-40, 40, 30, -20}, colour::Magenta);
     }
     EXPECT_EQ(at(image, 150, 150), QColor(Qt::blue));
     EXPECT_EQ(at(image, 101, 101), QColor(Qt::blue));
@@ -86,6 +115,13 @@
     EXPECT_EQ(at(image, 150, 205), QColor(Qt::white));
     EXPECT_EQ(at(image, 150, 250).red(), 255);
     EXPECT_LT(at(image, 150, 250).green(), 100);
+    EXPECT_EQ(at(image, 250, 150), QColor(Qt::magenta));
+    EXPECT_EQ(at(image, 250, 95), QColor(Qt::white));
+    EXPECT_EQ(at(image, 250, 205), QColor(Qt::white));
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(at(image, 25, 15), QColor(Qt::magenta));
+    EXPECT_EQ(at(image, 35, 5), QColor(Qt::white));
+    EXPECT_EQ(at(image, 5, 25), QColor(Qt::white));
 }
 
 TEST(QPainterSurfaceTest, PageTextIsUprightAndInsideItsBox) {
@@ -113,6 +149,15 @@
         if (n > widest) widest = n, widestRow = y;
     }
     EXPECT_LT(widestRow, box.top() + box.height() / 2);
+    // The same box written with bottom above top gives the same page.
+    QImage flipped = pageImage(200, 120);
+    {
+        QPainter painter(&flipped);
+        QPainterSurface s(painter, QPainterSurface::Mapping::Page);
+        s.selectFont(ViewFont::PrintBold);
+        s.text({20, -100, 180, -20}, "T", TextAlign::Centre);
+    }
+    EXPECT_TRUE(flipped == image);
 }
 
 TEST(QPainterSurfaceTest, ScreenTextFollowsAlignmentAndColour) {
@@ -212,6 +257,23 @@
         const int top = int(std::lround(30 * scale)), next = int(std::lround(31 * scale));
         for (int row = top; row < next; ++row)
             EXPECT_TRUE(dark(at(line, int(25 * scale), row))) << row;
+        // From beyond the left edge it covers the same rows from the first column on, and a fill
+        // of its layout pixels clears them.
+        {
+            QPainter painter(&line);
+            QPainterSurface device(painter, QPainterSurface::Mapping::Screen);
+            ScaledSurface s(device, scale);
+            s.moveTo(-10, 30);
+            s.lineTo(40, 30);
+        }
+        for (int row = top; row < next; ++row) EXPECT_TRUE(dark(at(line, 0, row))) << row;
+        {
+            QPainter painter(&line);
+            QPainterSurface device(painter, QPainterSurface::Mapping::Screen);
+            ScaledSurface s(device, scale);
+            s.fillSolid({-10, 30, 42, 31}, colour::White);
+        }
+        EXPECT_TRUE(ink(line).isEmpty()) << "left over: " << ink(line).x() << "," << ink(line).y();
     }
 }
 
